Follow the notification server when it is replaced while the program runs. Today the layer keeps what the first server said it can do, and the ids that server handed out, even after another server takes over the bus name. Later notifications are then shaped for the wrong server, and an answer to an id the new server reuses can reach the wrong message. After such a change, the next post should ask the new server what it supports, and old ids should be forgotten. Until that server answers, capabilities() is empty. Late answers from the old server must not count.

The constructor subscribes to signals of org.freedesktop.Notifications, the last of them being NotificationClosed, and then it is done. Nothing there watches who owns that name. A desktop shell restart, or a user switching to another notification daemon, hands the name to a different process while this object lives on. For the instance from shared() that means the rest of the session.

Two pieces of state depend on the process behind the name. One is m_capabilities, an optional that post() probably treats as final once it is set. The other is m_tags, which the Notify reply fills with the server's id and our tag. Ids are numbered by each server on its own, so an id from the old process means nothing to its successor.

Suppose the first server answers a Notify with id 7 for tag "m1" and is then replaced. Under the present lines m_tags still maps 7 to "m1". If the new server gives 7 to another program's notification and the user clicks it, the slot for ActionInvoked probably finds "m1" and reports a click on our message. With the new lines the map is emptied when the old owner loses the name, so 7 finds no tag until the new server gives that id to one of ours. The capabilities are reset at the same moment, and the next post asks again. This also fits the header, which says capabilities() is empty without a server.

QDBusServiceWatcher in WatchForOwnerChange mode is the natural tool, because it reports the old and the new owner asynchronously and belongs to the QtDBus library already in use. Asking GetCapabilities before each notification would correct the shape, but it would leave stale ids in place and cost a round trip each time. Asking the bus for the current owner on every reply would mean a further call with its own wait. I also don't want to query the new server as soon as it appears: the existing path already asks when something is posted, and a program with nothing to show has no need to know.

The handler returns early when the old owner is empty. That is the case of a server that merely appears, for instance because our own GetCapabilities call started it. Any earlier loss has already cleared the state by then, so there is nothing to discard, and the call in flight is one whose answer we want.

Calls in flight need more care, because clearing the state once is not enough. Say GetCapabilities goes to ":1.20", the name moves to ":1.41", and the answer from ":1.20" arrives afterwards. The present lambda accepts that answer and empties m_queued on the strength of it. A late Notify reply likewise writes an old id into m_tags. Deleting all pending watchers would stop both, but it could also discard the answer to a call that the bus had already delivered to the new owner. So I note the lost owner on each pending watcher as a dynamic property and compare it with the sender of the reply. In the example, ":1.20" is in the list, so the capabilities question goes out again while the requests stay queued. An answer from ":1.41" would be accepted. The property holds a list, so a call that outlives two handovers is still judged correctly.

If the old server dies without answering, the error comes from the bus or from the local timeout and not from the lost owner. Such a reply is therefore not outdated, and it continues to the point where m_queued is emptied, as it does now. Requests that met a dying server are not retried, which keeps old notifications from appearing late. No new member is needed, since the pending watchers are already children of this object and findChildren reaches them.

A test should register a fake server on the bus, post, and then let a second connection take the name with different capabilities. It should check that the next Notify is shaped for the second server and that ActionInvoked with an old id emits nothing. A further case should delay the first server's GetCapabilities answer past the handover and expect the queued request to arrive at the second server exactly once.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +22,15 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action key the inline-reply extension reserves for its text field.
 const QString replyKey = QStringLiteral("inline-reply");
+// Property of a pending call: the owners that lost the service name while the call was in flight.
+constexpr const char *lostOwners = "lostOwners";
+
+// Whether the answer was written by a server that has lost the name since the call was made. Errors
+// from the bus itself have another sender and don't count.
+bool isOutdated(const QDBusPendingCallWatcher &watcher)
+{
+    return watcher.property(lostOwners).toStringList().contains(watcher.reply().service());
+}
 
 } // namespace
 
@@ -43,6 +53,25 @@
                   SLOT(onReplied(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Another server can take over the name while the program runs, for example when the desktop
+    // shell restarts. It has its own capabilities and numbers its notifications anew.
+    auto *owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that only appears replaces nothing, and a call that started it is
+                // still waiting for its answer.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset(); // the next post asks again
+                m_tags.clear();
+                // The old server may still answer these calls; isOutdated() tells by the mark.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (auto *call : calls) {
+                    QStringList lost = call->property(lostOwners).toStringList();
+                    lost << oldOwner;
+                    call->setProperty(lostOwners, lost);
+                }
+            });
 }
 
 void Notifications::post(const Request &request)
@@ -70,6 +99,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_asking = false;
+        if (isOutdated(*watcher)) {
+            // The waiting requests will go to another server, so that one has to be asked.
+            askCapabilities();
+            return;
+        }
         QDBusPendingReply<QStringList> reply = *watcher;
         // Emptied before the error check, so requests that met no server don't pile up and appear
         // late.
@@ -119,7 +153,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tag] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
+        // An id from a replaced server could belong to any notification of the new one.
+        if (!reply.isError() && !isOutdated(*watcher))
             m_tags.insert(reply.value(), tag);
     });
 }
